The tests for method channels cover the callback form of a call thinly. An error outcome is checked for its kind and code, but not for its message or details. Nothing checks what a callback gets when no handler is set, when the handler does not know the method, or when the handler never replies. Malformed replies are represented by a single truncated success. Please cover these cases for callbacks, plus a plain success from either side, an error without message or details, and truncated error replies. In each case, check that exactly one outcome arrives, and not before the invoking call returns.

A call on a MethodChannel can be made with callMethod, which is awaited and turns a failure into an exception, or with invokeMethod, which hands a MethodOutcome to a callback. The outcome has four kinds: Success, Error, NotImplemented and Malformed. The callback is where these kinds are seen directly, so that form deserves a check of each kind and of the fields that go with it.

The present callback test does the timing part well. Its handler answers with error("E", "went wrong", 42), the test checks that outcomes is empty right after invokeMethod, then waits, drains the event loop and expects a single outcome. However, it compares only the kind and error.code. If the message or the details were lost on the way to the callback, the test would still pass, although the handler has supplied both.

The not-implemented test has a similar gap. It covers a missing handler through callMethod("anything") and a handler that calls notImplemented(), and both go through runTask. The test of a handler that drops its MethodResult also makes its call through runTask. Neither says what a callback receives, and a callback that is never called is exactly the failure that the repair of dropped replies is meant to prevent.

The malformed-reply test does use both forms, but with one reply, 00, which announces success and then lacks the value. It also stores the outcome in a std::optional and stops waiting once that has a value. A second delivery would either overwrite the first or arrive after the test has looked, so the count is not checked there.

Each further callback case needs the same steps: invoke, check that nothing has arrived yet, wait, drain, and look at the whole list. The second-answer test already repeats most of them but leaves out the check that nothing arrives inside invokeMethod. Copying the sequence into every new case would invite more such omissions, so I put it in one function, invokeAndCollect, which takes the channel, the method and optional arguments and returns every outcome that arrived.

The function takes the channel as a parameter because I also want to call from the application side. A member of the fixture bound to host_ would do for most cases, but the success case would then need its own copy of the waiting code for app_. A free function in the anonymous namespace serves both without knowing anything about the fixture.

Moving the wait into a function changes one lifetime question. In the present tests the callback captures a local vector by reference, and a failed ASSERT_TRUE leaves the test at once. A function that returns a value cannot use ASSERT_TRUE, so it has to use EXPECT_TRUE and return. The test might then turn the event loop again, and a late reply would write to a vector that no longer exists. I therefore hold the vector in a std::shared_ptr that the callback captures by value, and return a copy of its contents. If the wait fails, the caller's own ASSERT_EQ on the size stops the test before it indexes an empty vector.

For the error outcome, the existing handler already gives the right input. With error("E", "went wrong", 42), the present checks look only at Kind::Error and "E"; the new ones also require the message "went wrong" and details equal to EncodableValue(42). An outcome with the right code but null details passes today and fails under the new checks.

An error with only a code is a separate edge case. MethodResult::error defaults the message to std::nullopt and the details to a null EncodableValue, and MethodError keeps the message as an optional string. For error("E"), I expect error.message to have no value and error.details to be null. An empty string in place of the missing message would be a different answer, so the check uses has_value() rather than comparing text.

The success case uses a handler that answers with its own arguments, set on both channels. The call goes out once from host_ and once from app_ with the map {"n": 1}, and each must get one Success outcome whose value equals that map. This also exercises the arguments parameter of invokeMethod, which the callback tests currently leave empty.

In the not-implemented test I keep the awaited checks as they are and make the same two calls through the callback, each expecting one NotImplemented outcome. In the dropped-reply test the callback call comes after the existing assertions, so the check of one fault for one awaited call remains exact. The second call must add its own fault, so the DroppedUnanswered count becomes before + 2 and the recorder holds two entries. Asserting both totals shows that the repair is reported once per call in either form.

For malformed replies I keep 00 and add 01 and 01 07 01 45. The first addition announces an error and ends there. The second carries the code, the one-character string "E", and ends before the message and details. Under the method encoding an error reply needs all three fields, so both are truncated. For 01 07 01 45, callMethod must throw CodecError, and the callback must get one Malformed outcome, not an Error outcome with the code "E" and the rest left out. I leave out replies with an unknown leading byte, since the encoding describes only 0 and 1 and truncation is the clearer case.

A Malformed outcome is documented to say why in error.message, so I also require that message to be present and not empty, without fixing its wording. The wording belongs to the decoder and can change for good reasons. The three replies run in one loop under SCOPED_TRACE, so a failure names the bytes that caused it, and each turn replaces the raw handler on the application side.

The second-answer test keeps all its assertions and only takes its outcomes from invokeAndCollect, which adds the check that nothing arrives early. The function relies on std::make_shared, std::string, std::move and std::vector, so I include their headers directly. Everything stays within the tests: the expectations follow from the documented behaviour of the channel, the codec and the messenger, and nothing in the engine has to change for them.

@@ -24,13 +24,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lanternwick::test {
 namespace {
 
 using namespace std::chrono_literals;
 using Fault = ReplyMonitor::Fault;
+
+// Makes a call in the callback form and gives every outcome that arrives for it, so that a test
+// can check how many there were as well as what they hold.
+std::vector<MethodOutcome> invokeAndCollect(MethodChannel& channel, const std::string& method,
+                                            const EncodableValue& arguments = EncodableValue()) {
+  // Shared with the callback, so that a reply arriving after a failed wait does not write to a
+  // vector that is gone.
+  const auto outcomes = std::make_shared<std::vector<MethodOutcome>>();
+  channel.invokeMethod(method, arguments,
+                       [outcomes](MethodOutcome o) { outcomes->push_back(std::move(o)); });
+  // Even when the handler answers at once, nothing may arrive inside invokeMethod itself; a caller
+  // can finish its own set-up before the callback runs.
+  EXPECT_TRUE(outcomes->empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !outcomes->empty(); }));
+  // Gives a second delivery the chance to arrive, without which a count of one would prove little.
+  drainEvents();
+  return *outcomes;
+}
 
 class MethodChannelTest : public ::testing::Test {
  protected:
@@ -59,18 +81,38 @@
 TEST_F(MethodChannelTest, CallbackFormGetsTheOutcomeOnceFromTheEventLoop) {
   app_.setMethodCallHandler(
       [](const MethodCall&, MethodResult result) { result.error("E", "went wrong", 42); });
-  std::vector<MethodOutcome> outcomes;
-  host_.invokeMethod("m", {}, [&](MethodOutcome o) { outcomes.push_back(std::move(o)); });
-  // The handler answers at once, yet nothing may arrive inside invokeMethod itself; a caller can
-  // finish its own set-up before the callback runs.
-  EXPECT_TRUE(outcomes.empty());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }));
-  // Gives a second delivery the chance to arrive, without which the count of one below would prove
-  // little.
-  drainEvents();
+  const std::vector<MethodOutcome> outcomes = invokeAndCollect(host_, "m");
   ASSERT_EQ(outcomes.size(), 1U);
   EXPECT_EQ(outcomes[0].kind, MethodOutcome::Kind::Error);
   EXPECT_EQ(outcomes[0].error.code, "E");
+  EXPECT_EQ(outcomes[0].error.message, "went wrong");
+  EXPECT_EQ(outcomes[0].error.details, EncodableValue(42));
+}
+
+TEST_F(MethodChannelTest, CallbackFormGetsAnErrorWithoutMessageOrDetails) {
+  app_.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.error("E"); });
+  const std::vector<MethodOutcome> outcomes = invokeAndCollect(host_, "m");
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_EQ(outcomes[0].kind, MethodOutcome::Kind::Error);
+  EXPECT_EQ(outcomes[0].error.code, "E");
+  // A message left out arrives as no message, not as an empty one.
+  EXPECT_FALSE(outcomes[0].error.message.has_value());
+  EXPECT_TRUE(outcomes[0].error.details.isNull());
+}
+
+TEST_F(MethodChannelTest, CallbackFormGetsTheSuccessValueFromEitherSide) {
+  const MethodCallHandler echo = [](const MethodCall& call, MethodResult result) {
+    result.success(call.arguments);
+  };
+  app_.setMethodCallHandler(echo);
+  host_.setMethodCallHandler(echo);
+  const EncodableValue arguments = EncodableMap{{"n", 1}};
+  for (MethodChannel* caller : {&host_, &app_}) {
+    const std::vector<MethodOutcome> outcomes = invokeAndCollect(*caller, "echo", arguments);
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes[0].kind, MethodOutcome::Kind::Success);
+    EXPECT_EQ(outcomes[0].value, arguments);
+  }
 }
 
 TEST_F(MethodChannelTest, ErrorReplyThrowsPlatformException) {
@@ -93,9 +135,15 @@
 TEST_F(MethodChannelTest, NotImplementedReplyThrowsMissingPluginException) {
   // No handler on the other side at all.
   EXPECT_THROW(runTask(host_.callMethod("anything")), MissingPluginException);
+  std::vector<MethodOutcome> outcomes = invokeAndCollect(host_, "anything");
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_EQ(outcomes[0].kind, MethodOutcome::Kind::NotImplemented);
   // A handler that does not know the method.
   app_.setMethodCallHandler(
       [](const MethodCall&, MethodResult result) { result.notImplemented(); });
+  outcomes = invokeAndCollect(host_, "unknown");
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_EQ(outcomes[0].kind, MethodOutcome::Kind::NotImplemented);
   try {
     runTask(host_.callMethod("unknown"));
     FAIL() << "no exception";
@@ -118,6 +166,12 @@
   ASSERT_EQ(recorder.faults.size(), 1U);
   EXPECT_EQ(recorder.faults[0],
             std::make_pair(Fault::DroppedUnanswered, std::string("lanternwick_test/channel")));
+  // A callback is not left waiting either, and its call is a fault of its own.
+  const std::vector<MethodOutcome> outcomes = invokeAndCollect(host_, "forgotten");
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_EQ(outcomes[0].kind, MethodOutcome::Kind::NotImplemented);
+  EXPECT_EQ(ReplyMonitor::count(Fault::DroppedUnanswered), before + 2);
+  EXPECT_EQ(recorder.faults.size(), 2U);
 }
 
 TEST_F(MethodChannelTest, ASecondAnswerIsIgnoredAndReported) {
@@ -132,10 +186,7 @@
     MethodResult moved = std::move(result);
     result.success(3);  // a moved-from result is answered too
   });
-  std::vector<MethodOutcome> outcomes;
-  host_.invokeMethod("twice", {}, [&](MethodOutcome o) { outcomes.push_back(std::move(o)); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }));
-  drainEvents();
+  const std::vector<MethodOutcome> outcomes = invokeAndCollect(host_, "twice");
   ASSERT_EQ(outcomes.size(), 1U);
   EXPECT_EQ(outcomes[0].kind, MethodOutcome::Kind::Success);
   EXPECT_EQ(outcomes[0].value, EncodableValue(1));
@@ -185,16 +236,21 @@
 }
 
 TEST_F(MethodChannelTest, AMalformedReplyIsReportedToTheCaller) {
-  // A raw handler takes the place of a channel's. Its reply, 00, announces success but lacks the
-  // value that must follow. The awaited form throws CodecError for it, and the callback form
-  // reports the Malformed kind.
-  messenger_.appSide().setMessageHandler("lanternwick_test/channel",
-                                         [](MessageBytes, BinaryReply reply) { reply(hex("00")); });
-  EXPECT_THROW(runTask(host_.callMethod("m")), CodecError);
-  std::optional<MethodOutcome> outcome;
-  host_.invokeMethod("m", {}, [&](MethodOutcome o) { outcome = std::move(o); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }));
-  EXPECT_EQ(outcome->kind, MethodOutcome::Kind::Malformed);
+  // A raw handler takes the place of a channel's. Its replies are cut short: a success without its
+  // value, an error without any field, and an error that ends after its code, "E". The awaited form
+  // throws CodecError for them, and the callback form reports the Malformed kind and says why.
+  for (const char* bytes : {"00", "01", "01 07 01 45"}) {
+    SCOPED_TRACE(bytes);
+    messenger_.appSide().setMessageHandler(
+        "lanternwick_test/channel",
+        [bytes](MessageBytes, BinaryReply reply) { reply(hex(bytes)); });
+    EXPECT_THROW(runTask(host_.callMethod("m")), CodecError);
+    const std::vector<MethodOutcome> outcomes = invokeAndCollect(host_, "m");
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes[0].kind, MethodOutcome::Kind::Malformed);
+    ASSERT_TRUE(outcomes[0].error.message.has_value());
+    EXPECT_FALSE(outcomes[0].error.message->empty());
+  }
 }
 
 TEST_F(MethodChannelTest, DestroyingAChannelRemovesItsHandler) {
